Catalog lines are edited by hand, and a stray blank is enough to misread one. With a blank between a closing quote and the ";", the whole line becomes a key. A blank after the last quote ends up in the translation. A line of blanks or an indented comment counts as an entry, and a header with blanks around Default is not recognised. Blanks around quoted fields should not matter, and an unquoted field of only blanks should count as empty. A repeated key without a translation must not wipe out a translation already read. Blanks inside quotes must stay.

The trouble sits in how CatalogField decides where a quoted field ends. It accepts a quote as the closing one only when the very next character is ";" or when the quote is the last character of the text. It also treats a field as quoted only when the first character is a quote. A user who lines up columns or leaves a trailing space breaks both assumptions, and nothing signals it: the function falls through to some other reading and returns a plausible-looking string.

Take the line "Open" ; "Offnen" with its quotes. The quote after Open is followed by a blank, so it is passed over, and so is the quote before Offnen. The quote at the end of the line is accepted because nothing follows it. The key becomes Open" ; "Offnen, next is -1, and ReadCatalogLines stores that key as its own translation. The real key Open is never seen, so its translation is lost.

A trailing blank does quieter damage. For "Open";"Offnen" followed by one space, the key is read correctly. In the second field, however, no quote qualifies and there is no ";", so the whole rest is taken. Only the leading quote can be trimmed, and the value is Offnen" with the quote and the blank still attached. That text probably reaches the generated language data, where a stray quote is the last thing anyone wants.

Lines that should carry no entry have the same weakness. ReadCatalogLines skips a line only when its key is empty, which works for an empty line and for a comment that starts with ";". A line of three blanks gives a key of three blanks, and an indented comment gives a key made of its indentation. Likewise, a translation field holding a single unquoted blank counts as a translation of one blank rather than as a missing one.

I want the closing quote to be the first one followed, blanks aside, by ";" or the end of the text, and I put that search in a helper, ClosingQuote. CatalogField then looks for an opening quote after any leading blanks. If it finds a closed pair, it returns exactly what stands between the blanks, with the quotes trimmed as before. The first example now closes at index 5, finds the ";" at index 7 and sets next to 8, and the second field opens after its one leading blank. The result is key Open with translation Offnen, and the trailing-blank line gives the same pair.

The simpler option is to trim every line and every field, but that goes too far. A blank can belong to a text: " " in quotes is a legitimate key, and an unquoted field with a leading blank is read today with that blank kept. So blanks inside quotes stay, and an unquoted field keeps its blanks unless it consists of nothing else, in which case it is empty. A field with an opening quote but no closing one still ends at the first ";". The price is that a quoted text containing a quote, a blank and a ";" in a row now ends at that quote. A text containing a quote directly before a ";" is already cut there today, so this extends an existing limit of the format.

The header needs its own care. IsCatalogHeader compares the field with Default exactly, so Default ;Language yields "Default " and fails. The loader uses this answer for the first line, and CatalogLines puts a header first when none was read, so a missed header means a second one in the written file. Because unquoted fields keep their blanks, I trim the field in this comparison alone.

Reading these lines correctly exposes one more case. While "Open" ; "Offnen" was misread, a run that met the string Open would have found no such key and written a fresh entry with an empty translation further down. Once both lines give the key Open, the later one would replace Offnen with Open, because the insert always overwrites. I therefore let a repeated key with an empty value leave the map alone. A later line that does give a translation still wins, and keyLines still records only the first line of each key.

Tests should cover blanks before the ";", after it, before the first quote and after the last one, with tabs as well as spaces. They should check that a blank-only line and an indented comment add neither a map entry nor an element to keyLines, and that a blank unquoted translation falls back to the key. A quoted " " key and an unquoted field with a leading blank must keep their blanks. The header check needs Default ;Language and an indented variant, and the repeat rule needs both orders of a translated and an untranslated line.

@@ -7,6 +7,19 @@
 namespace {
 
 const QLatin1StringView Header("Default;Language");
+
+// The quote that closes the field opened by the quote at open: the first one followed, blanks
+// aside, by ";" or by the text's end. -1 when the field is never closed.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype q = text.indexOf(quote, open + 1); q >= 0; q = text.indexOf(quote, q + 1)) {
+        const QStringView rest = TrimLeadingBlanksView(text.sliced(q + 1));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return q;
+    }
+    return -1;
+}
 
 QString EntryLine(const LanguageMap &map, const QString &key)
 {
@@ -43,28 +56,28 @@
 }
 
 // The field at the start of text and where the text after its ";" begins (-1 when no ";"
-// follows). A field in double quotes runs to the first quote followed by ";" or by the line's
-// end, so the ";" of a text written in quotes stays in it; any other field ends at the first
-// ";". Quotes at both ends of a field are trimmed either way.
+// follows). A field in double quotes runs to its closing quote, so the ";" of a text written in
+// quotes stays in it, and the blanks around the quotes are no part of it. Any other field ends
+// at the first ";" and keeps its blanks, unless it holds nothing else: then it is empty. Quotes
+// at both ends of a field are trimmed either way.
 static QString CatalogField(QStringView text, qsizetype &next)
 {
-    qsizetype end = text.indexOf(QLatin1Char(';'));
-    if (text.startsWith(QLatin1Char('"'))) {
-        for (qsizetype q = text.indexOf(QLatin1Char('"'), 1); q >= 0; q = text.indexOf(QLatin1Char('"'), q + 1)) {
-            if (q + 1 == text.size() || text.at(q + 1) == QLatin1Char(';')) {
-                end = q + 1 == text.size() ? -1 : q + 1;
-                break;
-            }
-        }
-    }
+    const qsizetype open = text.size() - TrimLeadingBlanksView(text).size();
+    const bool quoted = open < text.size() && text.at(open) == QLatin1Char('"');
+    const qsizetype close = quoted ? ClosingQuote(text, open) : -1;
+    const qsizetype end = text.indexOf(QLatin1Char(';'), close < 0 ? 0 : close + 1);
     next = end < 0 ? -1 : end + 1;
-    return TrimQuotes(end < 0 ? text : text.first(end));
+    if (close >= 0)
+        return TrimQuotes(text.sliced(open, close - open + 1));
+    const QStringView field = end < 0 ? text : text.first(end);
+    return TrimBlanksView(field).isEmpty() ? QString() : TrimQuotes(field);
 }
 
 bool IsCatalogHeader(QStringView line)
 {
     qsizetype next = -1;
-    return CatalogField(line, next) == QLatin1String("Default");
+    // A header missed for a blank would get a second header written above it.
+    return TrimBlanks(CatalogField(line, next)) == QLatin1String("Default");
 }
 
 void ReadCatalogLines(const QStringList &lines, LanguageMap &map, QList<int> *keyLines)
@@ -73,11 +86,16 @@
         const QString &line = lines.at(i);
         qsizetype next = -1;
         const QString key = CatalogField(line, next);
+        // A blank line, a comment (nothing before its ";") or a line without a key.
         if (key.isEmpty())
             continue;
         qsizetype unused = -1;
         const QString value = next < 0 ? QString() : CatalogField(QStringView(line).sliced(next), unused);
-        if (keyLines && !map.contains(key))
+        const bool known = map.contains(key);
+        // A key repeated without a translation leaves the translation already read.
+        if (known && value.isEmpty())
+            continue;
+        if (keyLines && !known)
             keyLines->append(int(i));
         map.insert(key, value.isEmpty() ? key : value);
     }
